The UDP handshake is built to survive lost datagrams: the client repeats its M1 and M3, and the host can repeat its answers. The UdpClient tests never lose a datagram halfway through a handshake, though, because the delivery helper runs straight to the end. Please let a test have chosen kinds of datagram lost in transit. Cover a handshake that loses its first M1, cookie reply, M2, M3 or confirmation, one that loses all five, and a chat line lost after the handshake. Loss is the normal case on UDP, so a regression there should fail a test.

The fixture joins a UdpClient and a UdpHost through two lists, toHost and toClient, and Deliver passes both on in rounds until they are empty or 20 rounds have gone by. That suits a handshake that goes well. It also means that one call to Deliver carries an exchange from the first M1 to the host's confirmation without a pause.

The opening comment says that a test drops datagrams by changing the lists between steps. For the first M1 that works, because it rests in toHost after Begin. The cookie reply, the M2, the M3 and the confirmation exist only between two rounds inside Deliver, so a test that uses Deliver has no moment at which it could remove one of them.

That leaves a real gap, because repeating is much of what the client's state machine is for. Its header promises that M1 is resent each second with the latest cookie, and that M3 is resent until the host's first transport message authenticates. The host keeps an attempt's M2 datagram, and it keeps the M3 and the confirmation with its session, probably so that it can answer a repeat with the same bytes. If any of this broke, a handshake over a perfect link would still succeed.

The smallest thing that closes the gap is a way to name losses before the exchange starts. I add a member lose, a vector of DatagramKind, and a helper Lost that Deliver asks about each datagram. If the first byte of the datagram matches an entry, Lost removes that entry and returns true, and Deliver does not hand the datagram over. An entry therefore stands for one loss, and the repeat that follows gets through.

I considered exposing a single round of Deliver and letting each test clear a list at the right moment. Every test would then have to know in which round its datagram travels, and a handshake that recovers through Pass would need the same surgery in the middle of a time step. Naming the kind states what is lost and leaves the round count out of it. Dropping in the two Take functions would also work, but then a datagram would vanish before a test could look at the lists, and the lists are meant to hold what is in flight.

Take a lost M1 as an example. Today Begin puts a datagram starting with 0x21 into toHost, Deliver hands it to the host, and the client ends up ready at the start time. With lose holding DatagramKind::M1, the first round finds the match, empties lose and passes nothing on, so both lists are empty and the client is not ready. Once Pass has moved the clock by one second, the client sends its M1 again, lose no longer matches it, and the exchange runs to its end.

A lost confirmation is the more interesting example. The M3 has reached the host, so host->InChat() is true, while the client has seen no transport message and client.Ready() is false. The two sides disagree, and only a repeated M3 that the host recognises can settle it. The test states both halves of that disagreement, and also that Say is refused in the meantime, since a line sent before the session is confirmed must not go out.

The cases for M2 and M3 share a different intermediate state: the host has one pending attempt and is not in a chat. For M1 and the cookie reply the host must hold no attempt at all, because a cookie is meant to prove the address before any attempt is made. Checking PendingAttempts after the loss shows that the right datagram went missing, which the final success alone would not show.

After recovery the same things should hold whatever was lost, so one helper, ExpectSecuredWithin, checks them. There is no failure, lose is empty, the client is ready, the host is in the chat, and exactly one SecureChat notice has come. It also checks that the host's budget shows neither failed nor pending attempts. A host that made a second attempt for a repeated M1 would spend its ten attempts on a bad link, so the budget belongs among the checks. A line then has to arrive, which proves that both sides hold the same keys.

The check that lose is empty matters for a reason of its own. If a named kind were never sent, the handshake would complete undisturbed and the test would claim a recovery that never took place. BeginLosing guards the other end by expecting that the client is not yet ready after the first Deliver.

For the time allowed I stay away from the exact step. The client's RESEND_GAP is one second and so is the host's M2_RESEND_GAP. A repeated M1 that arrives exactly one second after the lost M2 sits on the edge of the host's gap, and whether the host answers it then or a second later is not something this test should fix. Three seconds cover either reading for a single loss, and they are far below the client's ten-second limit.

The case with all five losses shows that recoveries can follow one another inside that limit. The first M1 goes at the start, the cookie reply at one second and the M2 at two, and the M3 and the confirmation go at later repeats. Even if the host waits an extra second before it repeats its M2, this should be over by about six seconds, so Pass(9s) leaves room without reaching the limit. I also expect one Waiting notice there, because no M2 has authenticated when the first second is over.

Once a chat is on, the rule is different: a lost chat line is gone. With DatagramKind::Transport in lose, Say("lost") still returns true, since the client did send it, and hostGot stays empty even after three more seconds. The next line must arrive alone, although the host never saw the counter before it. I compare the first byte with 'n', which is enough to tell "next" from "lost", and I expect no NoSuchChat notice, since the host still has its chat.

Existing tests keep their behaviour, because lose starts out empty and Lost then returns false for every datagram. The comment above Deliver and the one at the top of the file do need a few words, as both would otherwise describe delivery without this exception. No further include is needed: std::find comes from the algorithm header that SecureTestSupport.h brings in, and DatagramKind is declared in Messages.h.

@@ -2,8 +2,9 @@
  * Plays a UdpClient against a UdpHost through two lists of datagrams instead of sockets. What
  * either side wants sent goes through Take into toHost or toClient, and Deliver passes both lists
  * on in rounds until nothing is in flight. A test drops, delays or forges datagrams by changing
- * the lists between these steps, or by handing a datagram straight to a client. Time moves only
- * when a test moves it, so limits of seconds are checked at once.
+ * the lists between these steps, or by handing a datagram straight to a client. What it names in
+ * lose goes missing inside Deliver, where no test could reach it between two rounds. Time moves
+ * only when a test moves it, so limits of seconds are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,19 @@
         client.Receive(d, now, out);
         Take(out);
     }
-    // Delivers everything in flight, both ways, until nothing is left.
+    // Whether d is lost on its way. Each entry of lose costs one datagram of its kind, so the
+    // repeat of a lost one gets through.
+    bool Lost(const Buffer& d)
+    {
+        if (d.empty())
+            return false;
+        auto entry = std::find(lose.begin(), lose.end(), static_cast<DatagramKind>(d.front()));
+        if (entry == lose.end())
+            return false;
+        lose.erase(entry);
+        return true;
+    }
+    // Delivers everything in flight but what is lost, both ways, until nothing is left.
     void Deliver()
     {
         for (int round = 0; round < 20 && !(toHost.empty() && toClient.empty()); ++round) {
@@ -75,12 +88,15 @@
             toHost.clear();
             toClient.clear();
             for (const Buffer& d : up) {
+                if (Lost(d))
+                    continue;
                 UdpHost::Output out;
                 host->Receive(CLIENT, d, Now{now, unixSeconds()}, out);
                 Take(out);
             }
             for (const Buffer& d : down)
-                ToClient(d);
+                if (!Lost(d))
+                    ToClient(d);
         }
     }
     // Lets time pass in steps of a tenth of a second, with what falls due.
@@ -99,6 +115,31 @@
             Deliver();
         }
     }
+    // Starts a handshake that loses the first datagram of each of these kinds, and runs it as far
+    // as it gets without time passing.
+    void BeginLosing(std::vector<DatagramKind> kinds)
+    {
+        lose = std::move(kinds);
+        Begin();
+        Deliver();
+        EXPECT_FALSE(client.Ready());
+        EXPECT_FALSE(failed);
+    }
+    // The repeats make good what was lost, at no cost to the host's budget.
+    void ExpectSecuredWithin(Clock::duration span)
+    {
+        Pass(span);
+        EXPECT_FALSE(failed);
+        // A kind still named here was never sent, and the test would have shown nothing.
+        EXPECT_TRUE(lose.empty());
+        ASSERT_TRUE(client.Ready());
+        EXPECT_TRUE(host->InChat());
+        EXPECT_EQ(Count(ClientNotice::SecureChat), 1);
+        EXPECT_EQ(host->Budget().Failed(), 0);
+        EXPECT_EQ(host->Budget().Pending(), 0);
+        ASSERT_TRUE(Say("hello"));
+        EXPECT_EQ(hostGot.size(), 1u);
+    }
     std::int64_t unixSeconds() const
     {
         // The wall clock follows the steady one in whole seconds: 2.5 s after the start it has
@@ -145,6 +186,8 @@
     std::unique_ptr<UdpHost> host;
     UdpClient client{AsBytes(SECRET)};
     std::vector<Buffer> toHost, toClient;
+    // The kinds of datagram that Deliver is still to lose, one datagram for each entry.
+    std::vector<DatagramKind> lose;
     std::vector<ClientNotice> notices;
     std::vector<Buffer> clientGot, hostGot;
     std::optional<ClientFailure> failed;
@@ -169,6 +212,53 @@
     Deliver();
     ASSERT_EQ(clientGot.size(), 1u);
     EXPECT_FALSE(client.Deadline());
+}
+
+TEST_F(UdpClientTest, ALostM1IsSentAgain)
+{
+    BeginLosing({DatagramKind::M1});
+    EXPECT_EQ(host->PendingAttempts(), 0u);
+    ExpectSecuredWithin(3s);
+}
+
+TEST_F(UdpClientTest, ALostCookieIsAskedForAgain)
+{
+    BeginLosing({DatagramKind::Cookie});
+    // Without its cookie back the host has made no attempt.
+    EXPECT_EQ(host->PendingAttempts(), 0u);
+    ExpectSecuredWithin(3s);
+}
+
+TEST_F(UdpClientTest, ALostM2ComesAgainForTheSameAttempt)
+{
+    BeginLosing({DatagramKind::M2});
+    EXPECT_EQ(host->PendingAttempts(), 1u);
+    ExpectSecuredWithin(3s);
+}
+
+TEST_F(UdpClientTest, ALostM3IsSentAgain)
+{
+    BeginLosing({DatagramKind::M3});
+    EXPECT_EQ(host->PendingAttempts(), 1u);
+    EXPECT_FALSE(host->InChat());
+    ExpectSecuredWithin(3s);
+}
+
+TEST_F(UdpClientTest, ALostConfirmationComesAgainAndLinesWaitForIt)
+{
+    BeginLosing({DatagramKind::Transport});
+    // The host is in the chat already; the client cannot know it yet.
+    EXPECT_TRUE(host->InChat());
+    EXPECT_FALSE(Say("too early"));
+    ExpectSecuredWithin(3s);
+}
+
+TEST_F(UdpClientTest, OneLossOfEachKindStillFitsIntoTheTenSeconds)
+{
+    BeginLosing({DatagramKind::M1, DatagramKind::Cookie, DatagramKind::M2, DatagramKind::M3,
+                 DatagramKind::Transport});
+    ExpectSecuredWithin(9s);
+    EXPECT_EQ(Count(ClientNotice::Waiting), 1);
 }
 
 TEST_F(UdpClientTest, TwoForgedM2sDoNotEndTheHandshakeAndAThirdDoes)
@@ -288,6 +378,22 @@
     }
 }
 
+TEST_F(UdpClientTest, ALostLineStaysLostAndTheNextOneArrives)
+{
+    Begin();
+    Deliver();
+    ASSERT_TRUE(client.Ready());
+    lose = {DatagramKind::Transport};
+    EXPECT_TRUE(Say("lost"));
+    EXPECT_TRUE(lose.empty());
+    Pass(3s);
+    EXPECT_TRUE(hostGot.empty());
+    ASSERT_TRUE(Say("next"));
+    ASSERT_EQ(hostGot.size(), 1u);
+    EXPECT_EQ(hostGot.front().front(), 'n');
+    EXPECT_EQ(Count(ClientNotice::NoSuchChat), 0);
+}
+
 TEST_F(UdpClientTest, AHostStartedAgainGetsANewSecureChat)
 {
     Begin();
